Measuring a ladder label such as "12=speed" gets no help from the summing of character widths, because one lower-case letter or space anywhere makes the entire text be shaped. While live values change, each new value in front of the same name brings another full shaping and another kept text. Please let a label in printable ASCII benefit for the capitals, digits and signs it begins with, so that a changing number before an unchanged name costs little. Sizes must stay as the toolkit measures them, and texts with characters beyond ASCII should still be shaped whole.

`Summed` is all or nothing today. It walks the text and returns false at the first character that `MaySum` refuses, and `MaySum` refuses lower-case letters, the space, control characters and every byte from 0x7F up. `Of` then falls through to shaping the whole text. For an operand like "12=VW10" this is fine, since all of its characters may sum. For "12=speed" the loop gets through '1', '2' and '=' and then gives up at 's', so what it learned about the first three characters is wasted.

This matters because of where the changing part sits. Operand labels carry a live value in front while program status is on, so the number changes and the name after it stays. With "12=speed" followed by "13=speed", the present lines shape two complete texts, and both count towards `MostKept`, which is 16384. When that limit is reached, `measured_` is cleared, and the sizes of labels that never change go with it.

The way out is to split the text at the first character that may not sum. The front is summed as before, and the rest is measured through `Of`, so its size is found once and shared by all the values that come before it. Simply letting `MaySum` accept lower-case letters would be wrong: they can join in ligatures, and checking pairs does not cover a ligature of three letters. The rest therefore has to be shaped in one piece.

The join between the two parts needs care. If the rest began exactly at the 's', I would be assuming that '=' and 's' do not affect each other. Instead the rest takes the last character of the front with it, so "=speed" is shaped as one text and that join is measured by the toolkit. The join before it, '2' with '=', is one that `PairSums` already knows how to check. For that reason the character and pair checks still run over the entire front, including its last character, while only the characters before that one add their widths.

The sum stays exact because of what `CharacterSums` establishes: a long run of a character measures as a whole multiple of its width, so the character takes whole pixels. The rest then starts on a whole pixel, and any rounding in its own width comes out as it would in the full text. This relies on the same assumption as the existing sums, namely that neighbours only matter in pairs.

Take "12=speed" once `shaped_` has reached `SumAfter`, which is 256. Under the new lines the front is 3 characters long, so '1' and '2' are summed and "=speed" goes to `Of`. If both digits are 7 pixels wide and "=speed" measures 40, the result is 54. "13=speed" then needs "=speed" again, which is already kept, and at most a first check of '3' and its pairs. For "12=VW10" the front is the full 7 characters, nothing is left over, and the sum is formed just as now.

The short cases have to end cleanly. In "Motor" the front is one character, which leaves nothing to sum, so a front below 2 returns false and the text is shaped whole. This also stops the recursion: in "=speed" the front is 1, so the inner `Of` does not split again. A text with any byte outside printable ASCII gets a front of 0, wherever that byte stands, because such characters could change how the text before them is laid out. The height still comes from the first character, which suits a rest in printable ASCII, since `Font::Extent` gives the cell height of the font.

A test should first measure more than 256 different texts so that summing is active, and then compare `Of` with `Font::Extent` for "12=speed", "13=speed", "1=speed", "VW10 on", "Motor" and a name with an accented letter. The comment on `MostKept` should also mention the ends that are now kept, and the one above the clearing should say that live values bring new texts only where they do not sum.

@@ -10,7 +10,7 @@
 // places glyphs in 64ths of one.
 constexpr std::size_t Run = 64;
 
-// The texts shaped whole that are kept at most.
+// The texts shaped whole that are kept at most, the ends of partly summed ones among them.
 constexpr std::size_t MostKept = 1 << 14;
 // The texts shaped whole before any is summed.
 constexpr std::size_t SumAfter = 256;
@@ -18,6 +18,22 @@
 bool MaySum(unsigned char c)
 {
     return c > ' ' && c < 0x7F && !(c >= 'a' && c <= 'z');
+}
+
+// How many characters the text begins with that may sum: all of them, or those before its first
+// lower-case letter or space. None where it holds anything but printable ASCII, which may change
+// how the characters before it are laid out.
+std::size_t SummableFront(std::string_view text)
+{
+    std::size_t front = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < ' ' || u >= 0x7F)
+            return 0;
+        if (front == text.size() && !MaySum(u))
+            front = i;
+    }
+    return front;
 }
 
 } // namespace
@@ -42,7 +58,8 @@
     int width = 0;
     if (shaped_ >= SumAfter && text.size() > 1 && Summed(text, width))
         return { width, Of(text.substr(0, 1)).Height };
-    // The window keeps these from paint to paint, and live values bring new texts every scan.
+    // The window keeps these from paint to paint, and live values bring new texts every scan
+    // where they do not sum.
     if (measured_.size() >= MostKept)
         measured_.clear();
     ++shaped_;
@@ -52,15 +69,26 @@
 bool LadderFontSizes::Summed(std::string_view text, int& width)
 {
     width = 0;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!MaySum(u) || !CharacterSums(u))
+    const std::size_t front = SummableFront(text);
+    if (front < 2)
+        return false;
+    // What follows the front is shaped together with the front's last character, so that the
+    // join of the two is measured too.
+    const std::size_t summed = front == text.size() ? front : front - 1;
+    for (std::size_t i = 0; i < front; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (!CharacterSums(u))
             return false;
-        width += widths_[u];
+        if (i < summed)
+            width += widths_[u];
     }
-    for (std::size_t i = 1; i < text.size(); ++i)
+    for (std::size_t i = 1; i < front; ++i)
         if (!PairSums(static_cast<unsigned char>(text[i - 1]), static_cast<unsigned char>(text[i])))
             return false;
+    // The summed characters take whole pixels, so the rest measures as it does by itself; a name
+    // behind a live value is then shaped once for all its values.
+    if (summed < text.size())
+        width += Of(text.substr(summed)).Width;
     return true;
 }
 
